`--explain` prints a line for each category of the class that has grade columns, in all three trimesters, and offers no way to ask for less. Someone checking one term's averages has to pick the relevant lines out by hand.

Let `--explain` take an optional `--trimester T`, with T from 1 to 3, that limits the output to that term. Any other number, or the option together with `--stats`, is a bad argument. If the class has no grade columns in that term, say so on the error stream and exit 1. Mention the option in the usage text. Without it, `--explain` must behave as it does today.

`Explain` walks every category from 0 to `kCategoryCount` and prints a line whenever the class's `gradeCount` for that category is above zero. The loop has no other condition, so the caller cannot narrow the output. The parser agrees with this: after `--class` and `--student`, any other option falls into the final `else` and the whole command line is rejected as bad arguments. By the end of the year a class can have columns in all six categories, while the person asking about a disputed average usually cares about one term.

I choose the trimester as the unit of selection rather than a category index. A category number from 0 to 5 is an internal encoding, and a user would have to work out that 3 means oral T2. The trimester is how people refer to a report period, and the category names printed at the start of each line already carry it as T1, T2 or T3. Selecting by trimester also keeps the written and oral averages of the term together. `CategoryTrimester` in the records header already maps a category to its term, so the filter needs no arithmetic of its own.

The option belongs to `--explain` alone. For `--stats`, the lines come ready-made from `StatisticsTable`, which takes only the class record. Filtering them here would mean parsing the text of its rows or handing it an altered copy of the record, and both are fragile. So I guard the new branch with `parsed.explain`, as the `--student` branch does, and `--stats --trimester 1` keeps falling into the rejecting `else`.

The value goes through the same `ReadPosition` call as the others, which accepts whole non-negative numbers. That lets 0 and 4 through, so the range needs a check of its own. `CategoryIndex` returns -1 for a trimester outside 1 to 3, so testing its result keeps that rule where the data model defines it. Since 0 can never be accepted from the command line, it is a safe default in `StatisticsArguments` for "no trimester asked for". If the option is given twice, the last value wins, because the branch simply assigns, just as the `--student` branch does.

A term without grade columns needs a decision. Without the option, a class with no columns at all prints nothing and goes on to the normal end of the command, and I keep that. When a specific term was asked for, empty output would leave the user wondering whether the option worked. I treat it like a failed lookup: a message on `err` naming the class and the trimester, then `kExitRefused`. To know this, `Explain` returns whether it printed a line, which avoids a second loop over `gradeCount`. Nothing has been written to `out` in that case, so no partial output precedes the message.

Take a class at position 0 whose `gradeCount` is 2, 1, 3, 0, 0, 0, and the arguments `--explain --class 0 --student 0 --trimester 2 f.db`. Today the `--trimester` pair reaches the final `else` and the command is refused as a usage error. With the option, categories 0 and 1 are skipped as trimester 1, category 2 is printed as `Ecrit T2`, category 3 has no columns, and categories 4 and 5 are skipped as trimester 3. The output is one line. With `--trimester 3` instead, nothing matches, and `err` receives "Class 0 has no grade columns in trimester 3." Leaving the option out still gives the three lines for categories 0, 1 and 2.

The usage text has to show the option as optional and say what happens when the term is empty, and the comments describing the argument rules and the output need the same facts. `RunCommandLine` passes the full argument list to `RunStatisticsCommand`, so the dispatcher probably needs no change.

Tests should pin the one-line result for a term with a single graded category, both lines for a term with written and oral columns, and the option placed before `--class`. They should also cover the values 0 and 4 and the combination with `--stats` as usage errors, and the empty term with its message, exit code 1 and empty `out`. One more case should confirm that `--explain` without the option on a class with no columns still succeeds silently.

@@ -2,8 +2,9 @@
  * Serves the --explain and --stats commands of vellanor-inspect. RunStatisticsCommand parses the
  * arguments, loads the gradebook through the caller's BookReader, and finds the class, plus the
  * student for --explain, with the ...OrComplain helpers. It then prints either one explanation
- * line per graded category or the lines of StatisticsTable. Bad arguments return kExitUsage after
- * the usage text, and a failed lookup or write returns kExitRefused.
+ * line per graded category (of one trimester with --trimester) or the lines of StatisticsTable.
+ * Bad arguments return kExitUsage after the usage text. A failed lookup or write, or a requested
+ * trimester without grade columns, returns kExitRefused.
  */
 #include "statistics_commands.h"
 
@@ -21,11 +22,12 @@
   bool explain = false;
   int classPosition = -1;
   int studentPosition = -1;
+  int trimester = 0;  // 1 to 3, or 0 when not given: all of them
   std::string databasePath;
 };
 
 // The options in any order after the mode, FILE last; --student only (and
-// always) with --explain.
+// always) with --explain, --trimester only (and optionally) with it.
 std::optional<StatisticsArguments> ParseArguments(const std::vector<std::string>& args) {
   StatisticsArguments parsed;
   // Reads args[0] unchecked, so args must not be empty; any first word other than "--explain" is
@@ -44,6 +46,10 @@
       parsed.classPosition = *position;
     } else if (option == "--student" && parsed.explain) {
       parsed.studentPosition = *position;
+    } else if (option == "--trimester" && parsed.explain &&
+               CategoryIndex(*position, kWritten) >= 0) {
+      // CategoryIndex gives -1 for a trimester outside 1 to 3, which is then refused below.
+      parsed.trimester = *position;
     } else {
       return std::nullopt;
     }
@@ -58,13 +64,22 @@
   return parsed;
 }
 
-void Explain(const ClassRecord& record, const StudentRecord& student, std::ostream& out) {
+// Prints the explanation lines of `trimester`, or of all trimesters when it is 0. Returns whether
+// there was any line to print.
+bool Explain(const ClassRecord& record, const StudentRecord& student, int trimester,
+             std::ostream& out) {
+  bool explained = false;
   for (int category = 0; category < kCategoryCount; ++category) {
+    if (trimester != 0 && CategoryTrimester(category) != trimester) {
+      continue;
+    }
     // Categories with no grade columns are skipped.
     if (record.gradeCount[static_cast<std::size_t>(category)] > 0) {
       out << CategoryName(category) << " : " << ExplainAverage(student, category) << "\n";
+      explained = true;
     }
   }
+  return explained;
 }
 
 }  // namespace
@@ -95,7 +110,14 @@
     if (student == nullptr) {
       return kExitRefused;
     }
-    Explain(*record, *student, out);
+    const bool explained = Explain(*record, *student, parsed->trimester, out);
+    // Only a trimester asked for by number must have lines; a class without any grade column
+    // otherwise prints nothing and succeeds.
+    if (!explained && parsed->trimester != 0) {
+      err << "Class " << parsed->classPosition << " has no grade columns in trimester "
+          << parsed->trimester << ".\n";
+      return kExitRefused;
+    }
   } else {
     for (const std::string& line : StatisticsTable(*record)) {
       out << line << "\n";
@@ -107,9 +129,10 @@
 }
 
 void PrintStatisticsUsage(std::ostream& stream) {
-  stream << "  vellanor-inspect --explain --class I --student J FILE\n"
+  stream << "  vellanor-inspect --explain --class I --student J [--trimester T] FILE\n"
             "      print how each average of student J of class I is computed, one line per\n"
-            "      category with grade columns\n"
+            "      category with grade columns; --trimester keeps only the categories of\n"
+            "      trimester T (1 to 3) and fails when none of them has grade columns\n"
             "  vellanor-inspect --stats --class I FILE\n"
             "      print the statistics of class I: one line per grade column and per\n"
             "      category's students' averages, fields separated by \";\"\n";
